The tests that feed the importer crafted packages of laps check each refusal at the default scratch file threshold only. A lap package that is refused while its scratch store is a file on disk is therefore not covered, and that is where a leftover file in the temporary folders would show.

Please have the refused lap packages also checked with the scratch store in a file: same message, user's store unchanged, nothing left in the temporary folders. Also cover version-1 packages refused after another session's lap and samples have come first. The existing checks stay as they are.

Three tests write packages of laps and expect some of them to be refused: the one that writes laps.jyx, the one that writes days.jyx and the one that writes records.jyx. Each of them calls import with JyxParser::DEFAULT_FILE_STORE_THRESHOLD and nothing else. These packages are probably well below that threshold, so the scratch store they are read into is one in memory, and the other kind of scratch store is not exercised by these refusals.

That matters because of what the tests promise about leftovers. The check that nothing is left looks at the temporary folders, including importTemporaryFolder(). With a scratch store in memory there is no database file that could stay there, so for these packages the check says little about cleaning up a scratch store. A refusal in the middle of the lap records, with a file open underneath, is the situation in which that check has something to find.

I add one fixture helper, expectRefusedIntoScratchFile, which imports the file with a threshold of 1 byte, compares the message through expectRefused and then runs expectNothingLeft. The alternative is a loop over two thresholds around the body of each test. That would re-indent long bodies and would also pull the accepted packages in. For an accepted package the caller holds the store, and when its file disappears depends on closing and releasing that store, which I would have to check first. The need here is about refusals, so I call the helper only where c.refusal is not empty.

The helper takes the available memory as an optional argument, with -1 meaning what the system reports. The records test needs it: its case "a series past the memory" is refused only because the reported memory is 2 << 20 bytes. Without the same override, the second import would probably succeed and the check would fail for the wrong reason. The override lives in its own block, as it already does around the import in that test, so it ends before the user's store is read again for comparison.

In each test the call comes before the existing import. If the import into a file leaves something behind, the failure then appears under the trace "scratch store in a file" and not first under the in-memory import. In the laps test this order also keeps the additional import ahead of the MessageCatcher, so the catcher still watches exactly the one import it watches today.

Take the version-1 package in the laps test, whose expected refusal is "This file is damaged: session 7 has more laps than a session can hold." At present it is imported once, with the default threshold. With the helper it is imported with a threshold of 1 first, must give that same text and leave the folders empty, and then goes through the present import as before. The current-version package in that test has an empty refusal, so it skips the helper and is imported once, as now.

The records test also has a gap in its inputs. The package in "a series past the memory" holds a single lap record, so no other lap has been read before the refusal. I add a case in which session 9 brings a lap of one second with samples at 0 and at half a second before session 7 brings the large series; the expected message is still NO_MEMORY. A second new case puts a lap of session 9 in front of the HELD records of no time and the one timed record of session 7. Session 7 still has one record too many, so the message still names session 7. Both cases go through the present import and the new one, and by then the scratch store may already hold something of session 9.

What the tests pin down is that the place of the scratch store does not change how a refused lap package ends: the same text, no store returned, the user's store as it was and no entry in the temporary folders. I expect the importer to satisfy this as it stands, since the threshold should only decide where the scratch store lives. The price is one more import for each refused case, which seems acceptable for packages of this size.

@@ -197,6 +197,23 @@
         EXPECT_EQ(contents(m_user.store).join('\n').toStdString(), m_userContents.join('\n').toStdString());
         EXPECT_EQ(entries(m_temp.path()).join(' ').toStdString(), "");
         EXPECT_EQ(entries(importTemporaryFolder()).join(' ').toStdString(), "");
+    }
+
+    // A package of laps that is refused is refused as well when its scratch store is a file (from
+    // one byte on, see import()): with the same message, the user's store as it was and no scratch
+    // file left. `memory` is what availableMemoryBytes() reports during the import; -1 as the
+    // system says.
+    void expectRefusedIntoScratchFile(QString const& fileName, QString const& expected, qint64 memory = -1)
+    {
+        SCOPED_TRACE("scratch store in a file");
+        JyxReference<Store> parsed;
+        QString refusal;
+        {
+            AvailableMemoryOverride const available(memory);
+            parsed = import(fileName, 1, &refusal);
+        }
+        expectRefused(parsed, refusal, expected);
+        expectNothingLeft();
     }
 
     // The parsed session of that name, and its laps.
@@ -360,6 +377,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         QString const fileName = writeLapPackage(path(QStringLiteral("laps.jyx")), c.version, laps);
+        if (!c.refusal.isEmpty())
+            expectRefusedIntoScratchFile(fileName, c.refusal);
         MessageCatcher messages;
         QString refusal;
         JyxReference<Store> const parsed = import(fileName, JyxParser::DEFAULT_FILE_STORE_THRESHOLD, &refusal);
@@ -434,6 +453,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         QString const fileName = writeLapPackage(path(QStringLiteral("days.jyx")), JyxParser::VERSION, c.laps);
+        if (!c.refusal.isEmpty())
+            expectRefusedIntoScratchFile(fileName, c.refusal);
         QString refusal;
         JyxReference<Store> const parsed = import(fileName, JyxParser::DEFAULT_FILE_STORE_THRESHOLD, &refusal);
         if (c.refusal.isEmpty()) {
@@ -600,12 +621,21 @@
         {"one more, of no time", noTime(HELD) << v1Lap(7, {SECOND_NS}, {{0, -1.0}}), -1,
             QStringLiteral("This file is damaged: session 7 has more laps than a session can hold.")},
         {"a series past the memory", {v1Lap(7, {SECOND_NS}, distinct)}, 2 << 20, NO_MEMORY},
+        // Refused once another session's lap and samples have been read.
+        {"one more, of no time, after another session's lap",
+            (QList<LapEntry>{v1Lap(9, {SECOND_NS}, {{0, 1.0}})} + noTime(HELD)) << v1Lap(7, {SECOND_NS}, {{0, -1.0}}),
+            -1, QStringLiteral("This file is damaged: session 7 has more laps than a session can hold.")},
+        {"a series past the memory, after another session's lap",
+            {v1Lap(9, {SECOND_NS}, {{0, 1.0}, {SECOND_NS / 2, 2.0}}), v1Lap(7, {SECOND_NS}, distinct)}, 2 << 20,
+            NO_MEMORY},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         QString const fileName = writeLapPackage(path(QStringLiteral("records.jyx")), 1, c.laps, V1_CHANNEL);
         JyxReference<Store> parsed;
         QString refusal;
+        if (!c.refusal.isEmpty())
+            expectRefusedIntoScratchFile(fileName, c.refusal, c.memory);
         {
             AvailableMemoryOverride const memory(c.memory);
             parsed = import(fileName, JyxParser::DEFAULT_FILE_STORE_THRESHOLD, &refusal);
